The udev plug tests are unsound when something goes wrong. If an assertion ends a test early, the event targets are destroyed while the library still watches and may post to them, so a plain failure can become a crash. The checks after an unplug can also run before the library has finished its rescan, and the check that the remaining adapter stays connected would pass without any connection. Failures should be reported cleanly and for the right reason. Please also cover unplugging a connected adapter, and destroying the library while it watches and holds a connection.

The first problem is object lifetime. In both plug tests the `BusLibrary` is constructed first and `RecordingTarget events` is declared after it. C++ destroys locals in reverse order, so `events` goes first and the library second. The vendor test adds `portEvents` further down, which is destroyed even earlier. The library holds raw handles into these objects, and its interface requires a target to outlive every use the library makes of it.

On the success path this does no harm, provided the test stops event handling before it returns. The early exits are the trouble, because `ASSERT_EQ` and `ASSERT_GE` return from the test body at once. Suppose the plug of the FTDI adapter never reaches the library. `WaitForEvents(events, 2)` gives up after 500 rounds of 10 ms and returns the single start-up event, and `ASSERT_EQ(posted.size(), 2u)` compares 1 with 2 and returns. At that moment the watch is running, and `events` is destroyed before the library is.

If a late udev event arrives in that gap, the watcher's thread calls `Post` on a destroyed object and locks a destroyed mutex. The developer then sees a crash or a sanitizer report on top of the real failure, or instead of it. With the targets declared before the library, the same failing assertion destroys the library first. Its destructor ends the plug watch and every open connection, and only then do the targets go.

I considered moving the library and its targets into the `Umockdev` fixture, which would also fix the order once and for all. However, fixture members live until after `TearDown`, and `TearDown` probably releases the simulated sysfs. The library would then watch a testbed that is already gone. Locals in the test body end before `TearDown`, so I keep them there and only change their order.

The second problem is when the checks run. `WaitForEvents` returns as soon as the target holds `count` messages. The library posts port-list events while it holds the lock of its port list, in the middle of a rescan that also ends the connections of lost ports. The event is therefore a sign that the rescan has begun its work, not that it has finished.

This matters most in the vendor test. After `unplugVendor(0)` it waits for one more event and then immediately reads `stopped` for `/dev/ttyXRUSB1`. Imagine a regression in which the rescan posts the loss of the first adapter and then wrongly stops the second connection. The test thread can read `stopped` as 0 in between, and the very fault the test exists for slips past that check. The size assertions have the same weakness: a surplus event posted a moment later in the same rescan is missed.

A sleep after the event would only make this less likely. A lookup by name works on the same port list under the same lock, so it cannot return before the rescan that posted the event has let go. I therefore let `WaitForEvents` take the library, look up `COM1` once the polling ends, and only then copy the events. The tests that wait all add the UART first, so `COM1` is present, and expecting an id of at least 0 is a sound check in its own right. The poll itself keeps its limit, so a missing event still becomes a size failure and not a hang.

The third problem is that the `stopped` check can pass for nothing. `world->ports` is a `std::map` and the test reads it with `operator[]`, which creates a default entry for an unknown path. If the library had connected to `/dev/ttyXRUSB0` by mistake, the lookup of `/dev/ttyXRUSB1` would make a fresh `Port` whose `stopped` is 0, and that line would pass. The counters in `Port` already offer the missing evidence. I check that `made` is 1, keep the check that `stopped` is 0, and add that `freed` is 0. In the mistaken case `made` is 0 and the test fails there with a clear message.

Even then, a counter that stays at 0 convinces only if it is known to move. That calls for the opposite case: connect the FTDI adapter, unplug it, and expect its loss event, `made` at 1 and `freed` at 1. I choose `freed` there because it follows directly from the connection being ended and released, whereas the exact number of `Stop` calls is an internal matter. I use the FTDI adapter because `COM33` is a fixed name. The vendor adapters are named by path order, so the remaining one could be offered the lost one's name, which would blur what the test is about.

The early-exit path deserves a test of its own as well, since otherwise it runs only when something else is broken. It connects the UART in an inner scope and lets the library go out of scope without `Disconnect` and without stopping event handling, just as a failed assertion would. Afterwards `made` and `freed` must both be 1. The targets are still alive, so I can also plug the FTDI adapter and compare the recorded events with a copy taken just after the library went.

That last comparison is about something not happening, so it needs a short pause to give a leftover watcher a chance to post. I use 100 ms. A slow machine can at worst let such a fault go unnoticed in one run, but it cannot make a correct library fail. I compare with the copied list and not with a literal one, because what the library posts while connecting is not this test's concern.

Both existing plug tests replace the scanner and the watcher of the fake parts with the real ones, and the new tests need the same. I move that into a small function, `UdevParts`, which takes the shared `World`. The explanation of why those two parts are real moves with it. Each test then shows only what matters for its order: targets, devices, library.

Within the vendor test the second target moves up next to `events`, ahead of the library. Its tag 0x7001 and the expected return value of `ConnectEvent` stay as they are. The `before` count is still taken after the connection is made, so whatever connecting may post does not disturb the wait for one more event.

No existing check is dropped or loosened. The expected events, ids and names in the two plug tests remain the same, and with a correct library those tests take the same path as today, apart from the extra lookup. What should be pinned down is that the survivor's connection exists and is untouched after the rescan, that the unplugged adapter's connection is released, and that a library destroyed while watching leaves nothing behind that posts. I expect the new cases to pass with the library as it stands, since they rest on its documented behaviour for lost ports and for destruction.

@@ -84,28 +84,38 @@
   EXPECT_EQ(sk::ports::InterfaceTypeOf(adapter), KVB_PORT_FTDI_POOR);
 }
 
-// Waits until the target has at least count messages.
-std::vector<Posted> WaitForEvents(const RecordingTarget &target, size_t count) {
+// The fake parts stand in for everything except port discovery. The real scanner and the udev
+// watcher replace theirs, so port changes come from the simulated sysfs.
+// A test declares its event targets before the library made of these parts. They are then destroyed
+// after it, also when a failed assertion ends the test while the library still watches.
+LibraryParts UdevParts(const std::shared_ptr<World> &world) {
+  LibraryParts parts = FakeParts(world);
+  parts.scanner = std::make_unique<sk::ports::SystemPortScanner>();
+  parts.watcher = sk::ports::MakeUdevPlugWatcher();
+  return parts;
+}
+
+// Waits until the target has at least count messages and the rescan that posted them has ended.
+std::vector<Posted> WaitForEvents(BusLibrary &library, const RecordingTarget &target, size_t count) {
   // Polls every 10 ms for at most 500 rounds, about 5 seconds. On timeout it returns whatever has
   // arrived, so the caller's size assertion turns a missing event into a failure instead of a
   // hang.
   for (int i = 0; i < 500 && target.events().size() < count; ++i) {
     std::this_thread::sleep_for(10ms);
   }
+  // A rescan posts under the lock of the port list and may have more to post or connections to end.
+  // A lookup takes the same lock, so it returns only after that rescan. The tests that wait have
+  // all added the UART, which is COM1.
+  EXPECT_GE(library.GetInterfaceIdByName("COM1"), 0);
   return target.events();
 }
 
 TEST_F(Umockdev, PlugAndUnplugReachThePortList) {
   auto world = std::make_shared<World>();
-  LibraryParts parts = FakeParts(world);
-  // The fake parts stand in for everything except port discovery. The real scanner and the udev
-  // watcher replace theirs, so port changes come from the simulated sysfs.
-  parts.scanner = std::make_unique<sk::ports::SystemPortScanner>();
-  parts.watcher = sk::ports::MakeUdevPlugWatcher();
+  RecordingTarget events;
   // The UART is added before the library is built, so it is already in the first port list.
   addUart();
-  BusLibrary library(std::move(parts));
-  RecordingTarget events;
+  BusLibrary library(UdevParts(world));
   // 0x7000 comes back as the first field of each event this target records. Starting posts one
   // PORT_NEW for the ports already present, with COM1 as interface 0.
   ASSERT_EQ(library.StartEventHandling(events.handle(), 0x7000), 0);
@@ -116,14 +126,14 @@
   // The plug reaches the library through the udev monitor, not this thread, hence the wait. The
   // adapter becomes COM33 with the next id, 1, which its event carries.
   plugFtdi();
-  auto posted = WaitForEvents(events, 2);
+  auto posted = WaitForEvents(library, events, 2);
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[1], (Posted{0x7000, KVB_EVENT_PORT_NEW, 1}));
   EXPECT_EQ(library.GetInterfaceIdByName("COM33"), 1);
   EXPECT_EQ(library.GetInterfaceType(1), KVB_PORT_FTDI_POOR);
 
   unplugFtdi();
-  posted = WaitForEvents(events, 3);
+  posted = WaitForEvents(library, events, 3);
   ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(posted[2], (Posted{0x7000, KVB_EVENT_PORT_LOST, 1}));
   // Only the unplugged adapter's name goes away, and COM1 keeps id 0.
@@ -136,22 +146,19 @@
 // connection of the second, which keeps its name while it stays plugged in.
 TEST_F(Umockdev, UnpluggingOneOfTwoVendorAdaptersLeavesTheOtherConnected) {
   auto world = std::make_shared<World>();
-  LibraryParts parts = FakeParts(world);
-  parts.scanner = std::make_unique<sk::ports::SystemPortScanner>();
-  parts.watcher = sk::ports::MakeUdevPlugWatcher();
+  RecordingTarget events;
+  RecordingTarget portEvents;
   // Both adapters are present before the library is built, so the first scan names them: path 1-2
   // gets COM97 and path 1-3 gets COM98.
   addUart();
   plugVendor(0);
   plugVendor(1);
-  BusLibrary library(std::move(parts));
-  RecordingTarget events;
+  BusLibrary library(UdevParts(world));
   ASSERT_EQ(library.StartEventHandling(events.handle(), 0x7000), 0);
   const int first = library.GetInterfaceIdByName("COM97");
   const int second = library.GetInterfaceIdByName("COM98");
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  RecordingTarget portEvents;
   // ConnectEvent returns the interface id on success. The second adapter gets its own target,
   // tagged 0x7001, apart from the library-wide one.
   ASSERT_EQ(library.ConnectEvent(second, portEvents.handle(), 0x7001), second);
@@ -160,13 +167,18 @@
   const size_t before = events.events().size();
 
   unplugVendor(0);
-  const auto posted = WaitForEvents(events, before + 1);
+  const auto posted = WaitForEvents(library, events, before + 1);
   ASSERT_EQ(posted.size(), before + 1);
   EXPECT_EQ(posted.back(), (Posted{0x7000, KVB_EVENT_PORT_LOST, static_cast<uint32_t>(first)}));
   {
     // World is shared with the library's port threads, so its port table is read under its lock.
     std::lock_guard guard(world->lock);
-    EXPECT_EQ(world->ports["/dev/ttyXRUSB1"].stopped, 0) << "the adapter still plugged in stays connected";
+    // A path without a connection gives a default entry, whose stopped is 0 as well. The count of
+    // connections made tells the two apart.
+    const World::Port &port = world->ports["/dev/ttyXRUSB1"];
+    EXPECT_EQ(port.made, 1) << "the connection was made to the second adapter's device";
+    EXPECT_EQ(port.stopped, 0) << "the adapter still plugged in stays connected";
+    EXPECT_EQ(port.freed, 0) << "and its connection is not given up";
   }
   EXPECT_EQ(library.GetInterfaceIdByName("COM98"), second) << "and keeps its name";
   EXPECT_EQ(library.GetInterfaceIdByName("COM97"), KVB_ERR_UNKNOWN_PORT);
@@ -181,5 +193,61 @@
   EXPECT_EQ(library.StartEventHandling(nullptr, 0), 0);
 }
 
+// The opposite case: the adapter that goes is the connected one, so its connection must end with it.
+TEST_F(Umockdev, UnpluggingAConnectedAdapterEndsItsConnection) {
+  auto world = std::make_shared<World>();
+  RecordingTarget events;
+  RecordingTarget portEvents;
+  addUart();
+  plugFtdi();
+  BusLibrary library(UdevParts(world));
+  ASSERT_EQ(library.StartEventHandling(events.handle(), 0x7000), 0);
+  const int adapter = library.GetInterfaceIdByName("COM33");
+  ASSERT_GE(adapter, 0);
+  ASSERT_EQ(library.ConnectEvent(adapter, portEvents.handle(), 0x7001), adapter);
+  EXPECT_FALSE(library.IsInterfaceFree(adapter));
+  const size_t before = events.events().size();
+
+  unplugFtdi();
+  const auto posted = WaitForEvents(library, events, before + 1);
+  ASSERT_EQ(posted.size(), before + 1);
+  EXPECT_EQ(posted.back(), PortLostPosted(0x7000, adapter));
+  {
+    std::lock_guard guard(world->lock);
+    const World::Port &port = world->ports["/dev/ttyUSB0"];
+    EXPECT_EQ(port.made, 1);
+    EXPECT_EQ(port.freed, 1) << "the connection goes with its adapter";
+  }
+  EXPECT_EQ(library.GetInterfaceIdByName("COM33"), KVB_ERR_UNKNOWN_PORT);
+  EXPECT_EQ(library.StartEventHandling(nullptr, 0), 0);
+}
+
+// What a failed assertion does in the tests above: the library goes while it still watches and holds
+// a connection. It must end both, and post nothing more to the targets that outlive it.
+TEST_F(Umockdev, DestroyingTheLibraryWhileItWatchesEndsWatchAndConnection) {
+  auto world = std::make_shared<World>();
+  RecordingTarget events;
+  RecordingTarget portEvents;
+  addUart();
+  {
+    BusLibrary library(UdevParts(world));
+    ASSERT_EQ(library.StartEventHandling(events.handle(), 0x7000), 0);
+    const int uart = library.GetInterfaceIdByName("COM1");
+    ASSERT_GE(uart, 0);
+    ASSERT_EQ(library.ConnectEvent(uart, portEvents.handle(), 0x7001), uart);
+  }
+  {
+    std::lock_guard guard(world->lock);
+    const World::Port &port = world->ports["/dev/ttyS0"];
+    EXPECT_EQ(port.made, 1);
+    EXPECT_EQ(port.freed, 1) << "no connection outlives the library";
+  }
+  const auto atEnd = events.events();
+  plugFtdi();
+  // Time for a watcher left running to post the plug.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(events.events(), atEnd) << "a plug after the library's end is not reported";
+}
+
 } // namespace
 } // namespace kvb::test
